When `blocks_out` finds a broken pool, its line names the pool and the broken rule, but not where the rule is broken. With up to 1024 blocks in a pool, "a block is on the free list twice" leaves whoever reads the failed test to find the block in a debugger. The line should also give the number of the block concerned, and for a bad link on the free stack, where that link comes from. The texts of `mempool_fault` and the lines that count blocks out must stay as they are, because tests compare against them.

The check behind `blocks_out` already knows more than it tells. The descriptor loop has `i` in hand when it finds a wrong block, and the walk down the free stack has `index` when it meets a descriptor for the second time. Both numbers are lost on return, because `mempool_fault` gives back a plain `const char *` to a fixed text. `blocks_out` can then only put the pool's name in front of that text.

The obvious place for the number would be the result of `mempool_fault` itself, but its type stands in the way. A text built at run time would need a static buffer or an owner, and the declaration that other files rely on promises neither. Its callers probably also compare the fixed texts, so I want those to stay exactly as they are. `blocks_out`, on the other hand, already returns a `std::string` and can carry any detail.

So I move the check into a file-local function, `find_fault`, which returns a small record: the broken rule as the same literal as before, and the place as a string. `mempool_fault` becomes a wrapper that returns only the rule. That is safe although the record is a temporary, because the pointer refers to a string literal and not to memory of the record. `blocks_out` calls `find_fault` directly and appends the place in parentheses. The alternative, a second walk in `blocks_out` just to find the position, would repeat the loop and the bounds check, and the two copies could drift apart.

What counts as the place differs from rule to rule. For a descriptor that stands for another block, it is the number of that descriptor, which by the rule in the comment is also the number of the block it should stand for. For a block met twice, the block alone is only half of the answer: the link that leads back to it matters as much, so I give both. For a link that leaves the descriptors there is no valid block number at all, and the useful fact is which block holds the bad link. The sentinel exists once per pool, so its place stays empty and its line gets no parentheses.

To know where a link comes from, the walk has to remember the block it has just left. I keep that in `before`, which starts at -1 for the top of the stack and takes the current index after each descriptor has passed. If the top pointer itself is bad, the text says "linked from the top" instead of naming a block. The conversion of `index` to `int32_t` is safe at that point, because the bounds check has already ensured that it is below `count`, which is an `int32_t` itself.

Take a small pool in which the link of block 5 has been overwritten with null, and whose walk reaches block 5 without meeting another fault. Today the result is "small pool: the free list leaves the descriptors" and a newline. With the new lines it is "small pool: the free list leaves the descriptors (linked from block 5)" and the same newline. The reader can go straight to the descriptor of block 5.

Now take a free stack that visits block 3, then block 7, and whose link from block 7 leads back to block 3. The present line says only that a block is on the free list twice. The new one adds "(block 3, linked from block 7)". If a block links to itself, both numbers are the same, which points to a block that was given back twice in a row, since the second push would store the block's own descriptor as its link.

Sound pools see no difference. A pool with nothing missing still adds no line, and one with a single small block out still gives "small pool: 1 blocks out", which the address cache test compares exactly. Only lines that report a fault get longer. The callers I know of compare with that text or with the empty string, but whether any test expects a complete fault line still has to be checked.

The comment in `free_blocks` says that `blocks_out` relies on `mempool_fault`, which is no longer literally true, so I reword it. A test should damage one link or one `block` pointer in a pool of the allocator, compare the whole line from `blocks_out`, and then repair the pool. It should cover a bad top pointer, a bad link further down and a block that links to itself, and it should check that `mempool_fault` still returns the bare text in each case.

@@ -6,40 +6,65 @@
 
 #include "module/allocator.h"
 
+namespace {
+
+// What is wrong with a pool, and where.
+struct pool_fault {
+    const char *rule;   // a literal that names the broken rule; null when the pool is sound
+    std::string place;  // the block or link concerned; empty when the rule leaves no doubt
+};
+
+// Where the walk down the free stack found a link: in the descriptor of block `before`, or in the
+// top of the stack when `before` is -1.
+std::string link_from(int32_t before) {
+    return before < 0 ? "linked from the top" : "linked from block " + std::to_string(before);
+}
+
 // The pool must keep these rules: the sentinel points to itself, descriptor i stands for the block
 // at base + (i << shift) (with shift 6, descriptor 3 stands for base + 192), and the free stack
 // visits only descriptors, each at most once.
-const char *mempool_fault(const mempool_t *pool, int32_t count) {
+pool_fault find_fault(const mempool_t *pool, int32_t count) {
     // `descriptors()` is not const, so the const is cast away just for this read.
     const mp_descriptor *descriptors = const_cast<mempool_t *>(pool)->descriptors();
     const void *sentinel = &pool->free_stack.sentinel;
-    if (pool->free_stack.sentinel != sentinel) return "the sentinel doesn't link to itself";
+    if (pool->free_stack.sentinel != sentinel) return {"the sentinel doesn't link to itself", ""};
     for (int32_t i = 0; i < count; ++i) {
         if (descriptors[i].block !=
             static_cast<uint8_t *>(pool->base) + (static_cast<size_t>(i) << pool->shift))
-            return "a descriptor stands for another block than its own";
+            return {"a descriptor stands for another block than its own", "block " + std::to_string(i)};
     }
     // A loop in the free stack would revisit a descriptor and be reported as a double entry, so
     // the walk always ends.
     std::vector<bool> seen(static_cast<size_t>(count));
+    int32_t before = -1;  // the block whose link is being followed; -1 for the top of the stack
     for (const void *at = pool->free_stack.top.pointer; at != sentinel;) {
         // A link counts as a descriptor only if it lies a whole number of descriptors past the
         // array's start and within `count`.
         uintptr_t distance = reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(descriptors);
         size_t index = distance / sizeof(mp_descriptor);
         if (distance % sizeof(mp_descriptor) != 0 || index >= static_cast<size_t>(count))
-            return "the free list leaves the descriptors";
-        if (seen[index]) return "a block is on the free list twice";
+            return {"the free list leaves the descriptors", link_from(before)};
+        if (seen[index])
+            return {"a block is on the free list twice",
+                    "block " + std::to_string(index) + ", " + link_from(before)};
         seen[index] = true;
+        before = static_cast<int32_t>(index);
         at = descriptors[index].next;
     }
-    return nullptr;
+    return {nullptr, ""};
+}
+
+}  // namespace
+
+const char *mempool_fault(const mempool_t *pool, int32_t count) {
+    // The rule is a literal, so it outlives the record that it is taken from.
+    return find_fault(pool, count).rule;
 }
 
 int32_t free_blocks(const mempool_t *pool) {
     int32_t blocks = 0;
-    // There is no check for loops here, so this may only be used on a pool that `mempool_fault`
-    // has passed, as `blocks_out` does.
+    // There is no check for loops here, so this may only be used on a sound pool. `mempool_fault`
+    // tells whether it is one, and `blocks_out` makes the same check first.
     for (const void *at = pool->free_stack.top.pointer; at != &pool->free_stack.sentinel; ++blocks)
         at = static_cast<const mp_descriptor *>(at)->next;
     return blocks;
@@ -52,8 +77,10 @@
         {"large", gMP.large_pool, kLargeBlocks}};
     std::string out;
     for (const auto &[name, pool, count] : pools) {
-        if (const char *fault = mempool_fault(pool, count)) {
-            out += std::string(name) + " pool: " + fault + '\n';
+        if (const pool_fault fault = find_fault(pool, count); fault.rule != nullptr) {
+            out += std::string(name) + " pool: " + fault.rule;
+            if (!fault.place.empty()) out += " (" + fault.place + ')';
+            out += '\n';
         } else if (const int32_t missing = count - free_blocks(pool); missing != 0) {
             out += std::string(name) + " pool: " + std::to_string(missing) + " blocks out\n";
         }
